An enumeration list handed to TEnumInfo may carry explicit values, such as "alNone, alTop = 3, alBottom", but today "alTop = 3" is kept whole as the identifier and alBottom counts as 2. Streaming then reads and writes wrong names without warning. Integer literal values from 0 to 4095 should be honoured. Values without an identifier should give an empty name, and empty text should not match any identifier. An initializer that is not an integer literal or is out of range, and two identifiers sharing one value, should raise EPropertyError. Lists without initializers must keep their present numbering.

The TEnumInfo constructor walks the text once, collects characters into a buffer, and at each comma or at the terminator pushes the trimmed buffer onto names_. Position in that vector is the value: Name indexes names_ with the value it receives, and ValueOf returns the index at which SameText finds a match. That is correct as long as the enumeration runs from 0 without gaps. The comment in Name says as much.

The equals sign has no meaning to this loop, and that is the cause of the problem. FV_ENUM puts its enumerator list into the enum declaration and also hands it on to be turned into the text for TEnumInfo, so an initializer in the list is legal C++ and reaches the constructor unaltered. The compiler assigns one set of values and the constructor assumes another, and neither complains.

Take L"alNone, alTop = 3, alBottom". The present loop stores three entries: "alNone", "alTop = 3" and "alBottom". Name(3), the real value of alTop, is past the end and gives an empty string. ValueOf(L"alTop") gives -1, because the stored text still contains the initializer. ValueOf(L"alBottom") gives 2, whereas the compiler makes it 4. The last result is the worst of these, because it looks valid and puts a wrong value into the object.

I want the constructor to compute the values the compiler computes. Each piece between commas is split at its first equals sign. The left part, trimmed, is the identifier, and the right part, if there is one, is the value. Without an initializer the value is one more than the previous enumerator's, starting from 0. For the same input, names_ then has five entries: "alNone" at 0, empty strings at 1 and 2, "alTop" at 3 and "alBottom" at 4. Name(3) gives "alTop" and ValueOf(L"alBottom") gives 4.

I considered a map from value to name, which would avoid empty slots. TEnumInfo's storage is declared in the header as a vector of names, though, and Count is the size of that vector. Keeping the vector and leaving gaps empty needs no change to the class, and lookup by value remains a plain index. It also fits the documented contract of Name, which already promises an empty string for a value that is out of range, so a caller that handles that case probably handles a gap as well.

Because gaps are stored as empty strings, ValueOf needs attention. Its loop would match an empty ident against the first gap and return that value as if it had been named. I return -1 for an empty ident before the loop starts. This also changes one odd present result: an info built from an empty list holds one empty name, and ValueOf(L"") on it gives 0 today. It will give -1, which agrees with the meaning of an unknown identifier.

For reading the number, Val from Format.h is tempting, but it follows Pascal rules: it accepts a dollar sign for hexadecimal and reads 010 as ten. The text comes from C++ source, where 010 is eight. std::wcstol with base 0 follows the C rules for decimal, hexadecimal and octal, so it agrees with the compiler on those forms. I require that it consumes the whole trimmed text, so "1 << 3" is refused instead of being read as 1.

An expression, a suffixed literal such as 4u, or the name of another enumerator is therefore not accepted. Evaluating expressions would mean writing a small parser for something that enumerations used as property values hardly need. Guessing would bring back the silent mismatch I am trying to remove. Raising EPropertyError with the enumerator's name and the offending text tells the author exactly which entry to rewrite as a literal.

The range needs a limit in both directions. A negative value cannot index the vector. A very large one can, but a sentinel such as 0x7FFFFFFF would make resize ask for about two billion empty strings. I cap explicit values at 4095, which is generous for an enumeration that people stream by name, while the vector stays small. wcstol clamps on overflow to the limits of long, and both limits lie outside 0 to 4095, so an overflowing literal is caught by the same comparison and errno need not be examined.

Two identifiers with the same value are legal C++, but names_ has one slot per value. Keeping the first and dropping the second would make ValueOf return -1 for a name that does exist, and overwriting would lose the first. I raise EPropertyError naming both identifiers and the value. Values given out of order are fine: "a = 2, b = 0" fills slot 2 and then slot 0, and only a later entry that lands on an occupied slot is refused.

Empty pieces need some care, since the present code accepts them. A trailing comma adds one empty name at the end today, and an empty input yields a single empty name. Both results stay as they are, because an unnamed piece that falls past the end still extends the vector. With out-of-order values, a trailing comma can land on a slot that already exists, as in "a = 1, b = 0,". There the unnamed piece has to be ignored, because otherwise it would either raise a false conflict or wipe out "a".

For a list without any equals sign, each value is the count of the pieces before it, so every name lands exactly where push_back puts it now. The 4095 limit applies to initializers alone, so a long plain list is not affected. The new exceptions come out of the constructor. FV_ENUM_NAMES holds its TEnumInfo in a function-local static, so they surface when the enumeration is first used, and a failed initialization is attempted again at the next use.

A test should pin down the example above with Count, Name and ValueOf, including an empty name for 1 and 2 and -1 for an empty ident. It should also cover 0x10 as 16 and 010 as 8, an out-of-order list, and the trailing comma in "a = 1, b = 0,". For the failures, it should check that "a = 1 << 3", "a = -1", "a = 4096" and "a = 1, b = 1" each raise EPropertyError, and that "a = 4095" does not. A plain list belongs beside them to guard the present numbering.

Two comments have to follow the behaviour. The one in Name explains that enumerations must run from 0 in declaration order, which is no longer the whole rule, so it should describe gaps instead. The file's opening comment is a good place to state the accepted form, since that is where a reader learns what the registry holds. The header's own remark that values run from 0 is then stricter than necessary but still safe to follow, and it can be reworded separately.

@@ -4,9 +4,14 @@
  * Publish function. Name lookups then walk from the class up through its Parent chain, so a
  * derived registration hides an inherited one of the same name. Names are matched without regard
  * to case throughout.
+ *
+ * Enumeration identifiers are stored by value. An enumerator may carry an integer literal, as in
+ * "alNone, alTop = 3"; the values it skips have no identifier, and asking for their name gives an
+ * empty string, as it does for a value out of range.
  */
 #include "framework/classes/Properties.h"
 
+#include <cwchar>
 #include <map>
 
 #include "framework/classes/Component.h"
@@ -15,29 +20,91 @@
 
 // ---- enumerations and colours ----
 
+namespace {
+
+// The largest value an initializer may give. Names are stored by value, so a sentinel such as
+// 0x7FFFFFFF would otherwise allocate an empty name for every value below it.
+constexpr int kMaxEnumValue = 4095;
+
+// One piece of an enumerator list: "alTop" or "alTop = 3".
+struct TEnumerator {
+    String Name;
+    int Value = 0;
+};
+
+// Reads an initializer as C++ reads an integer literal: decimal, hexadecimal after 0x, octal
+// after a leading 0. Expressions, suffixes and the names of other enumerators are refused.
+int ParseEnumValue(const String& name, const String& text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != L'\0')
+        throw EPropertyError(
+            Format(L"Enumerator %s: '%s' is not an integer literal", {name, text}));
+    // On overflow wcstol returns the nearest limit of long, which is out of this range too.
+    if (value < 0 || value > kMaxEnumValue)
+        throw EPropertyError(Format(L"Enumerator %s: %s is not between 0 and %d",
+                                    {name, text, kMaxEnumValue}));
+    return static_cast<int>(value);
+}
+
+// Splits a piece at its first '='; without an initializer the enumerator takes nextValue.
+TEnumerator ParseEnumerator(const String& piece, int nextValue) {
+    TEnumerator result;
+    const size_t equals = piece.find(L'=');
+    result.Name = Trim(piece.substr(0, equals));
+    if (equals == String::npos)
+        result.Value = nextValue;
+    else
+        result.Value = ParseEnumValue(result.Name, Trim(piece.substr(equals + 1)));
+    return result;
+}
+
+// Stores the name at the index equal to its value; indexes skipped on the way stay empty.
+void PlaceEnumerator(std::vector<String>& names, const TEnumerator& item) {
+    const size_t index = static_cast<size_t>(item.Value);
+    if (index >= names.size()) {
+        names.resize(index + 1);
+    } else if (item.Name.empty()) {
+        // The piece after a trailing comma must not wipe a name placed earlier.
+        return;
+    } else if (!names[index].empty()) {
+        throw EPropertyError(Format(L"Enumerators %s and %s both have the value %d",
+                                    {names[index], item.Name, item.Value}));
+    }
+    names[index] = item.Name;
+}
+
+}  // namespace
+
 TEnumInfo::TEnumInfo(const wchar_t* commaSeparatedNames) {
     // Splits on commas and trims each piece, so "alNone, alTop" gives two names; an empty input
-    // still yields one empty name.
-    String name;
+    // still yields one empty name. As in C++, a piece without an initializer is one more than the
+    // piece before it: "alNone, alTop = 3, alBottom" gives 0, 3 and 4.
+    String piece;
+    int nextValue = 0;
     for (const wchar_t* p = commaSeparatedNames;; ++p) {
         if (*p == L',' || *p == L'\0') {
-            names_.push_back(Trim(name));
-            name.clear();
+            const TEnumerator item = ParseEnumerator(piece, nextValue);
+            PlaceEnumerator(names_, item);
+            nextValue = item.Value + 1;
+            piece.clear();
             if (*p == L'\0') break;
         } else {
-            name += *p;
+            piece += *p;
         }
     }
 }
 
 const String& TEnumInfo::Name(int value) const {
     static const String empty;
-    // Values index names_ directly, which is why enumerations must run from 0 in declaration
-    // order.
+    // Values index names_ directly, which is why they cannot be negative. A value that no
+    // enumerator has holds an empty name there, the same answer as for one out of range.
     return value >= 0 && value < Count() ? names_[static_cast<size_t>(value)] : empty;
 }
 
 int TEnumInfo::ValueOf(const String& ident) const {
+    // Values without an identifier are stored as empty names, which an empty ident would match.
+    if (ident.empty()) return -1;
     for (size_t i = 0; i < names_.size(); ++i)
         if (SameText(names_[i], ident)) return static_cast<int>(i);
     return -1;
